Base64DecodeString writes decoded bytes to the stream as it works through the text. When a long text has an invalid character or an incomplete last group far from its start, the call raises "Invalid Base64 Character", but the bytes decoded before that point are already in the stream. The caller is left with a partly overwritten or lengthened stream and no record of how much was written. A text that is rejected should leave the stream and its position as they were. Valid texts, the error message and the modest memory use should stay as they are.

Base64DecodeString walks the text in pieces of pieceChars characters, which is 88 * 1024, or 90112. For each piece it decodes the groups of four into bytes and then hands bytes to stream->WriteBuffer. The checks sit in the same inner loop as the decoding, so a piece is checked only when its turn comes, after every earlier piece has been written. The comment above the WriteBuffer call admits this: earlier pieces are already written if a later one throws.

This makes the result of a bad text depend on where the fault is. A fault in the first 90112 characters throws before any write, so the stream stays clean. The same fault further on throws the same EGeneralException with the same message, but leaves whole decoded pieces behind. The exception carries only its message, so a caller cannot tell the two cases apart without comparing positions. Mesh data is stored as Base64 text in the "mesh" node, and such a text can probably exceed one piece easily.

Take 90112 valid unpadded characters followed by "TQ*=". Today the first piece becomes 22528 groups of three bytes, and 67584 bytes go to the stream. In the second piece Value('*') is -1, InvalidCharacter throws, and the stream keeps those 67584 bytes. With the whole text checked first, the length 90116 passes as a multiple of four, the last group is rejected, and WriteBuffer is never reached. If the tail is just "TQ", the present code again writes 67584 bytes before it notices that g + 4 > end. With the new check, the length 90114 leaves a remainder of 2 when divided by four, so the call throws before it looks at any group.

The simplest alternative is to let bytes collect the whole result and write it once at the end. I reject that because the file is built so that only the text is held in memory as a whole, and a large mesh would then need its decoded form in memory too. Another option is to remember the position and seek back on failure. That would not restore bytes that have been overwritten, and it would not shorten a stream that has grown. Going over the text twice costs some time but no extra memory, and the total work stays linear.

The check and the decoding must agree exactly on what a valid group is, so I don't want the rules written out twice. One helper, ReadGroup, takes four characters, works out the values and the two padding flags, and throws if any value is negative. CheckText tests the length and then calls ReadGroup for each group, ignoring the result. DecodePiece calls the same ReadGroup and turns the values into bytes, as a counterpart to EncodePiece. The second pass therefore repeats the comparisons, which is cheap and means that no group is decoded unchecked.

The rules themselves stay as they are. "=" is still accepted only in the last two places of a group, because Value returns -1 for it in the first two. The conditions on pad2 and pad3 carry over unchanged, so the same texts are accepted and give the same bytes. "TQ==" has the values 19 and 16 with both padding flags set, and 19 * 4 + 16 / 16 is 77, so one byte with the value 77 is written before and after the change. An empty text has length 0, passes the check, and writes nothing, as it does now.

The length test can cover the whole text at once because pieceChars is a multiple of four. Every piece except the last is made of whole groups, so an incomplete group can only occur at the very end, and it exists exactly when text.size() is not a multiple of four. DecodePiece can then rely on receiving a multiple of four and needs no bounds test of its own.

The guarantee concerns the text only. WriteBuffer can still raise its stream write error partway through, and pieces already written then stay in the stream, so the comment at that call should say this. There is also one difference in order: if a text is bad in a later piece and the stream also refuses writes, the caller now gets the Base64 error, where the write error came first before. The null assertion still runs before either of them. The file's opening comment should mention the check as well.

A test should decode a text longer than 90112 characters with a bad last group into a stream that already holds some bytes, and expect the exception along with unchanged size, position and content. A second case should do the same with an incomplete last group. A round trip of more than 67584 bytes should confirm that valid text crossing a piece boundary still decodes to the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts a stream to Base64 text and back in fixed-size pieces, so that only the text is held in
  * memory as a whole. Encoding rewinds the stream and turns every three bytes into four characters;
- * decoding reverses this group by group and writes each finished piece at the stream's current
- * position. Both directions rely on piece sizes that are whole numbers of groups.
+ * decoding checks the whole text first, then reverses this group by group and writes each finished
+ * piece at the stream's current position, so a text that is rejected leaves the stream untouched.
+ * Both directions rely on piece sizes that are whole numbers of groups.
  */
 #include "Unit_Mime.h"
 
@@ -26,6 +27,27 @@
 
 [[noreturn]] void InvalidCharacter() { throw EGeneralException("Invalid Base64 Character"); }
 
+// The values of one group of four characters; a padded place counts as zero.
+struct Group {
+  int a, b, c, d;
+  bool pad2, pad3;
+};
+
+// Reads the four characters at p and throws if one of them cannot stand in its place.
+Group ReadGroup(const char* p) {
+  const bool pad2 = p[2] == '=', pad3 = p[3] == '=';
+  const Group g = {Value(p[0]), Value(p[1]), pad2 ? 0 : Value(p[2]), pad3 ? 0 : Value(p[3]),
+                   pad2, pad3};
+  if (g.a < 0 || g.b < 0 || g.c < 0 || g.d < 0) InvalidCharacter();
+  return g;
+}
+
+// Throws unless the text consists of whole groups that ReadGroup accepts.
+void CheckText(const std::string& text) {
+  if (text.size() % 4 != 0) InvalidCharacter();
+  for (std::size_t i = 0; i < text.size(); i += 4) ReadGroup(text.data() + i);
+}
+
 // Only the last piece may have a length that is not a multiple of three, since a shorter tail is
 // padded: the single byte 77 becomes "TQ==".
 void EncodePiece(const unsigned char* in, int n, std::string& out) {
@@ -38,6 +60,18 @@
     out += kAlphabet[(v >> 12) & 63];
     out += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
     out += left > 2 ? kAlphabet[v & 63] : '=';
+  }
+}
+
+// The reverse of EncodePiece; n must be a multiple of four.
+void DecodePiece(const char* in, std::size_t n, std::string& out) {
+  for (std::size_t i = 0; i < n; i += 4) {
+    const Group g = ReadGroup(in + i);
+    out += static_cast<char>((g.a * 4 + g.b / 16) & 255);
+    if (!g.pad2) {
+      out += static_cast<char>((g.b * 16 + g.c / 4) & 255);
+      if (!g.pad3) out += static_cast<char>((g.c * 64 + g.d) & 255);
+    }
   }
 }
 
@@ -61,26 +95,15 @@
 
 void Base64DecodeString(const std::string& text, TStream* stream) {
   LUM_ASSERT(stream != nullptr, "Unit_Mime");
+  CheckText(text);  // before the first write, so a bad text changes nothing
   std::string bytes;
   // A multiple of four, so no group straddles two pieces.
   const std::size_t pieceChars = 88 * 1024;
   for (std::size_t start = 0; start < text.size(); start += pieceChars) {
     const std::size_t end = start + pieceChars < text.size() ? start + pieceChars : text.size();
     bytes.clear();
-    for (std::size_t g = start; g < end; g += 4) {
-      if (g + 4 > end) InvalidCharacter();
-      const int a = Value(text[g]), b = Value(text[g + 1]);
-      const bool pad2 = text[g + 2] == '=', pad3 = text[g + 3] == '=';
-      const int c = pad2 ? 0 : Value(text[g + 2]);
-      const int d = pad3 ? 0 : Value(text[g + 3]);
-      if (a < 0 || b < 0 || c < 0 || d < 0) InvalidCharacter();
-      bytes += static_cast<char>((a * 4 + b / 16) & 255);
-      if (!pad2) {
-        bytes += static_cast<char>((b * 16 + c / 4) & 255);
-        if (!pad3) bytes += static_cast<char>((c * 64 + d) & 255);
-      }
-    }
-    // Earlier pieces are already written if a later one throws.
+    DecodePiece(text.data() + start, end - start, bytes);
+    // The text is already checked, but a failing write can still leave earlier pieces behind.
     stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   }
 }
